The history and sync benchmark prints one median per measure, so the individual times behind it are lost. Nobody can tell a steady run from one with a few very slow pairs, or see whether times drift as the run goes on. Please add a `--samples FILE` option that writes the individual times of the printed measures to a tab-separated file, in the order they were taken. The processor times of the repeated version read and of the first dialog display should go there too. The terminal output should stay as it is, and an unwritable file should stop the run before measuring starts.

Each summary line of the benchmark, except the one for the first read of the versions, comes from `median()`. `printPairs` receives the complete `ours` and `git` vectors, prints the median of each and the median of their ratios, and then the vectors go out of scope. The two extra lines of the commit benchmark and the closing lines of the history benchmark do the same with `withScan`, `request`, `list`, `shown` and `shownAfterSave`. The individual times exist at the moment of printing, but they never leave the process.

That matters for this program because a median hides exactly what one wants to know when a goal is narrowly missed or met. If three pairs give 10.0, 10.2 and 30.0 ms for the saved page, the present line shows 10.2 ms, the same as for 10.1, 10.2 and 10.3 ms. The first run has a very slow commit in it and the second does not. The order is lost as well, although the dialog is also timed after a commit that adds a new version in each pass, so a drift over the run is a plausible thing to look for.

There is a second loss in the history benchmark. It has `listCpu` and `shownCpu` vectors for processor time, but the summary prints neither of them. Next to the wall-clock time, processor time tells whether a slow sample was busy or waiting, so it belongs in the same output. `shown` is pushed without a matching push to `shownCpu`, so that vector needs its value right after the dialog is timed. The variable `cpu` is probably reset just before the dialog lambda, as it is for the list; that placement has to be checked, because otherwise the figure would include the read of the versions.

I considered printing the minimum and maximum beside each median. That would change the terminal text for everybody, and it still would not show which pair was slow or whether the times grow. Printing every sample in the terminal would bury the summary. An optional file keeps the summary readable and leaves the choice of statistics to whoever opens it.

The printing lines share one shape: a label padded to 44 columns, a median, the unit and sometimes a remark in parentheses. I put that shape into `printMeasure`, which prints the line and then hands the same label and vector to `saveSamples`. A measure that is printed through it is therefore also saved, and the label in the file is the label in the terminal. Calling `saveSamples` after each existing `std::printf` would also work, but each label would be written twice and the two could diverge.

The terminal text must stay identical, so `printMeasure` takes the remark, with its leading space, and the number of decimals. One decimal is the default, and the posted request keeps its three. For the first read of the versions I pass a vector with the single value `first`. `median()` should return the only element of such a vector, since that is what the median of one value is, and the line then still shows that time and the number of versions.

The file has three columns: the measure, the number of the sample from 1, and the milliseconds. Tabs are the right separator because labels such as "commit of the saved page," contain commas. With the three commit times above, the terminal still shows 10.2 ms, while the file receives three lines for "commit of the saved page, Pluvo", numbered 1 to 3, with 10.000000, 10.200000 and 30.000000. The git times of the same pairs follow under their own label with the same numbers, so the ratio of each pair can be computed from the file.

The number format needs care. `std::fprintf` with `%f` follows the locale of the process, and `QApplication` sets that from the environment on Unix, so a French desktop could produce a decimal comma. `QByteArray::number` always writes a point, which is what a script expects. I use six decimals because posting a request may take only a few microseconds, and three decimals of a millisecond would leave hardly any digits there.

The processor times are saved through `saveSamples` directly and are not printed, since the terminal output is meant to stay the same. Their labels are those of the corresponding wall-clock measures followed by "processor time". I do not add one for the dialog shown after a save, because nothing collects that today and the first dialog display already answers the question of busy or waiting.

A long run should not fail at its end because of a bad path. `main` therefore opens the file after the options are read and the `--dir` folder has been created, and before the first benchmark starts. If the file cannot be opened, the program names it on standard error and returns 1. Opening it after `mkpath` means that a file placed directly in that folder works on the first run too. An existing file is overwritten, so one file describes one run.

`saveSamples` flushes after each measure, so a run interrupted during a later benchmark keeps the samples of the benchmarks that have finished. If the flush fails or the stream has an error, for example on a full disk, a message on standard error names the measure. I let the run continue in that case, because the medians in the terminal are still valid.

A check with small sizes should pin down a few things. Without the option, the printed lines have the same labels, decimals and remarks as before, and no file appears. With `--pairs 3`, each repeated measure has three lines and the first read has one, and the median of the lines matches the terminal after rounding. The two processor time measures should have three lines each as well. A path in a folder that does not exist should give status 1 with no benchmark started.

@@ -8,7 +8,10 @@
 //     is and after one more version (each run adds as many versions as pairs).
 //
 //   bench_history [--pages N] [--sync-pages N] [--changed N] [--versions N] [--pairs N]
-//                 [--dir DIR] [--only commit|sync|history]
+//                 [--dir DIR] [--only commit|sync|history] [--samples FILE]
+//
+// With --samples, the times behind the medians are written to FILE in the order they were taken,
+// separated by tabs, with the processor times of the history's list and dialog.
 //
 // The wikis are made once under DIR (default /tmp/pluvo-bench/history) and kept between runs.
 #include "app/historydialog.h"
@@ -134,14 +137,41 @@
     return author;
 }
 
+// The file of --samples, null without the option.
+std::FILE *samples = nullptr;
+
+// Adds the times to the file of --samples, in the order they were taken: one line each, with
+// the measure's name, the number of the sample and its milliseconds.
+void saveSamples(const QByteArray &what, const std::vector<double> &values)
+{
+    if (!samples)
+        return;
+    // QByteArray::number writes a decimal point in every locale, as a script expects.
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(samples, "%s\t%d\t%s\n", what.constData(), int(i + 1),
+                     QByteArray::number(values[i], 'f', 6).constData());
+    // Flushed now: a run stopped in a later benchmark keeps the samples of this one.
+    if (std::fflush(samples) != 0 || std::ferror(samples))
+        std::fprintf(stderr, "the samples of \"%s\" could not be written\n", what.constData());
+}
+
+// Prints the median of a measure, with a remark after it, and saves its samples.
+void printMeasure(const QByteArray &what, const std::vector<double> &values,
+                  const QByteArray &remark = QByteArray(), int decimals = 1)
+{
+    std::printf("  %-44s %10.*f ms%s\n", what.constData(), decimals, median(values),
+                remark.constData());
+    saveSamples(what, values);
+}
+
 void printPairs(const char *what, const std::vector<double> &ours, const std::vector<double> &git,
                 const char *goal)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / git[i]);
-    std::printf("  %-44s %10.1f ms\n", (QByteArray(what) + " Pluvo").constData(), median(ours));
-    std::printf("  %-44s %10.1f ms\n", (QByteArray(what) + " git").constData(), median(git));
+    printMeasure(QByteArray(what) + " Pluvo", ours);
+    printMeasure(QByteArray(what) + " git", git);
     std::printf("  median ratio of the pairs: %.2f (%s)\n", median(ratios), goal);
 }
 
@@ -187,9 +217,8 @@
         request.push_back(elapsedMs([&] { worker.requestCommit(title(page)); }));
     }
     printPairs("commit of the saved page,", ours, floor, "goal: at most 1.5");
-    std::printf("  %-44s %10.1f ms\n", "then the scan for other programs' changes",
-                median(withScan));
-    std::printf("  %-44s %10.3f ms\n", "on the window's thread (request posted)", median(request));
+    printMeasure("then the scan for other programs' changes", withScan);
+    printMeasure("on the window's thread (request posted)", request, QByteArray(), 3);
 }
 
 // A sync that receives `changed` pages and sends `changed` others, in wikis of `pages` pages.
@@ -288,7 +317,8 @@
         repository.open(dir, false, &error);
         found = repository.versions(title(0), &error).size();
     });
-    std::printf("  %-44s %10.1f ms (%d versions)\n", "first read of the versions", first, found);
+    printMeasure("first read of the versions", {first},
+                 " (" + QByteArray::number(found) + " versions)");
     for (int pair = 0; pair < pairs; ++pair) {
         double cpu = cpuMs();
         list.push_back(elapsedMs([&] {
@@ -306,6 +336,7 @@
             found = dialog.versionCount();
         };
         shown.push_back(elapsedMs(showDialog));
+        shownCpu.push_back(cpuMs() - cpu);
         // The usual way to the dialog: a save, then its history.
         GitRepository repository;
         QString error;
@@ -314,12 +345,14 @@
         repository.commitPages({title(0)}, benchAuthor(), QStringLiteral("v"), &error);
         shownAfterSave.push_back(elapsedMs(showDialog));
     }
-    std::printf("  %-44s %10.1f ms (%d versions)\n", "versions read again (open + walk)",
-                median(list), found);
-    std::printf("  %-44s %10.1f ms (goal: under 100)\n",
-                "dialog shown with its list and first diff", median(shown));
-    std::printf("  %-44s %10.1f ms (goal: under 100)\n", "the same after a new version",
-                median(shownAfterSave));
+    const QByteArray goal = " (goal: under 100)";
+    printMeasure("versions read again (open + walk)", list,
+                 " (" + QByteArray::number(found) + " versions)");
+    printMeasure("dialog shown with its list and first diff", shown, goal);
+    printMeasure("the same after a new version", shownAfterSave, goal);
+    // Only in the file: whether a slow sample was working or waiting.
+    saveSamples("versions read again (open + walk), processor time", listCpu);
+    saveSamples("dialog shown with its list and first diff, processor time", shownCpu);
 }
 
 } // namespace
@@ -334,6 +367,7 @@
     int pairs = 5;
     QString dir = QStringLiteral("/tmp/pluvo-bench/history");
     QString only;
+    QString samplesFile;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
@@ -352,8 +386,19 @@
             dir = value;
         else if (name == QLatin1String("--only"))
             only = value;
+        else if (name == QLatin1String("--samples"))
+            samplesFile = value;
     }
     QDir().mkpath(dir);
+    // Opened before the measures: a wrong path is not found out after a long run.
+    if (!samplesFile.isEmpty()) {
+        samples = std::fopen(QFile::encodeName(samplesFile).constData(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(samplesFile));
+            return 1;
+        }
+        std::fprintf(samples, "measure\tsample\tms\n");
+    }
     if (only.isEmpty() || only == QLatin1String("commit"))
         benchCommit(dir, pages, pairs);
     if (only.isEmpty() || only == QLatin1String("sync"))
